Widgets get server-side pictures only when the X server takes images least significant byte first and the window has 8 bits per colour channel. On a most-significant-byte-first server, or in a depth 30 window with red in the top ten bits, animations fall back to painting through Qt, although the pixels are still 32-bit true colour. Please support both, with correct colours whatever the byte order of the client machine. Uploads should also keep to the request size limit when a single row of the image is larger than that limit. Results on servers that already work must stay the same.

`TServerPictures::For` asks one question of the server before it makes anything: whether `TakesRgb32` holds for the window. That function demands least-significant-byte-first images, a true-colour visual with masks `0xff0000`, `0x00ff00` and `0x0000ff`, a 32-bit pixmap format, and a depth of 24 or 32. If any of these fails, `For` returns `nullptr`. The callers already cope with that by painting through Qt, so nothing breaks, but the widget loses the cheap path.

Two of these demands are stricter than they need to be. The byte order says only how the four bytes of a pixel are laid out in image data, and swapping them is trivial. Depth 30 normally still uses 32 bits per pixel, but gives each channel ten bits, so the masks become `0x3ff00000`, `0x000ffc00` and `0x000003ff`. The declaration of `For` promises pictures for 32-bit true-colour pixels, and both cases fit that description.

The restriction exists because `Upload` copies RGB32 scan lines byte for byte into the request. The acceptance test therefore describes exactly what a raw copy can serve. To accept more servers, `Upload` has to translate the pixels, and the test then has to describe what the translation can produce. The two must change together, because accepting a depth 30 visual without translation would show wrong colours.

The raw copy also has a quieter fault. It writes pixels in the byte order of the client machine, while the present check looks only at the server. A big-endian client talking to a least-significant-byte-first server passes the check and sends every pixel with its bytes reversed. The right question is whether the two orders differ. I compare `image_byte_order` with `QSysInfo::ByteOrder` and swap only when they disagree, which covers all four combinations.

Next is where to keep what `Upload` needs to know. The class has no member for a pixel layout, and I want to leave its declaration alone. It does not need one, because `FDepth` already separates ten-bit windows from eight-bit ones, and the byte order can be read from the connection's setup data. `xcb_get_setup` returns data that the client already holds, so asking again in each upload costs no round trip.

For depth 30 I considered converting the image to `QImage::Format_RGB30`. That would work, but `Upload` is declared as converting to RGB32, and the code does that conversion just before the rows are cut. I prefer to keep that promise and widen each RGB32 pixel as it goes into the request. Sources that carry more than eight bits per channel are reduced to eight first, which is what the declaration already says.

The widening repeats the two top bits of a channel below its eight bits, so 0 stays 0 and 255 becomes 1023. A plain shift by two would turn white into 1020, slightly darker than full white. Qt's own widening probably works the same way, which matters because the widget's paint event has to draw the same state as the server's copy. That match is worth checking on a real depth 30 screen.

Take the RGB32 pixel `0xff336699` as an example. In a depth 30 window today, `TakesRgb32` rejects the visual and nothing is uploaded. With the change, red 51 becomes 204, green 102 becomes 409 and blue 153 becomes 614, so the word is `0x0cc66666`. White, `0xffffffff`, becomes `0x3fffffff`. The two bits above red stay zero, since a depth of 30 does not use them.

The same pixel on a little-endian client and a most-significant-byte-first server at depth 24 is refused today as well. Copied raw, its bytes would travel as 99 66 33 ff, and the server would read `0x996633ff`. After the swap they travel as ff 33 66 99, and the server reads `0xff336699`, as intended. For depth 30 the widening has to come before the swap, because it works on the channels at their places in a native word.

While the upload loop is being reworked, the size of its requests needs attention too. The present code divides `FMaxRequestBytes` by the bytes of one row and then takes at least one row. A row wider than the limit therefore goes out whole and exceeds it. Ten-bit screens are often wide ones, so serving them makes this case more likely.

The remedy is to cut the part into vertical bands no wider than one request can hold, and then to fit as many rows of a band as possible into each request. Suppose `FMaxRequestBytes` is 15360, which is 3840 pixels. An image of 5120 by 2 pixels gives two requests of 20480 bytes today. Under the new loop the first band is 3840 pixels wide and takes two requests of 15360 bytes, and the remaining 1280 columns go in one request of 10240 bytes.

For a part that is no wider than the limit, there is a single band, and the number of rows per request comes out as before. A width of 1000 pixels gives 3 rows per request under both calculations with the same limit. With matching byte orders and depth 24 or 32, the pixels are copied untouched, so such servers receive the same requests as now. If the limit were ever below one pixel, the loop would still send one pixel at a time and would come to an end.

The acceptance test stays careful. The masks are checked against the depth, so a depth 30 visual with eight-bit masks, or one that keeps blue in the top bits, still leads to `nullptr` and to painting through Qt. The 32-bit pixmap format is still required as well. Because the test no longer concerns RGB32 alone, its name and comment have to change, and so does its one use in `For`.

A test should pin down the pixels that arrive. It can upload a small image with distinct red, green and blue values, read the pixmap back with `xcb_get_image`, and compare the words, at depth 24 and also at depth 30 where the test server offers it. An image wider than one request is the other important case: the columns on both sides of the band boundary must land next to each other. A most-significant-byte-first server is harder to come by, so that path probably has to rest on review of the swap itself.

@@ -4,9 +4,12 @@
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zandrel {
 
@@ -17,13 +20,53 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// Whether images of RGB32 pixels can go to `window` as they are: a true-colour visual with 8-bit red, green
-// and blue where RGB32 keeps them, 32 bits per pixel, least significant byte first. Sets the depth.
-bool TakesRgb32(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth)
+// The depth of windows with 10 bits each of red, green and blue; the others served have 8.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+// Whether a visual of `depth` keeps red, green and blue where PutPixels puts them for that depth.
+bool KeepsChannels(const xcb_visualtype_t& visual, std::uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    if (depth == kTenBitDepth)
+        return visual.red_mask == 0x3ff00000 && visual.green_mask == 0x000ffc00 && visual.blue_mask == 0x000003ff;
+    return (depth == 24 || depth == 32) && visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
+           visual.blue_mask == 0x0000ff;
+}
+
+// Whether the server wants the bytes of a pixel in the other order than this machine keeps them.
+bool SwapsBytes(const xcb_setup_t* setup)
+{
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return serverLsbFirst != hostLsbFirst;
+}
+
+// An RGB32 pixel with its channels widened to 10 bits. The top bits are repeated at the bottom, for black to
+// stay 0 and full brightness to become 1023.
+std::uint32_t Widened(std::uint32_t rgb)
+{
+    const auto ten = [](std::uint32_t eight) { return (eight << 2) | (eight >> 6); };
+    return (ten((rgb >> 16) & 0xff) << 20) | (ten((rgb >> 8) & 0xff) << 10) | ten(rgb & 0xff);
+}
+
+// Writes `count` RGB32 pixels from `line` to `out` as a server takes them for a window of `depth`, their bytes
+// in the other order when `swap`.
+void PutPixels(const uchar* line, int count, std::uint8_t depth, bool swap, std::uint32_t* out)
+{
+    std::memcpy(out, line, static_cast<std::size_t>(count) * 4);
+    if (depth == kTenBitDepth)
+        std::transform(out, out + count, out, Widened);
+    // Last: the widening needs the channels at their places in this machine's word.
+    if (swap)
+        std::transform(out, out + count, out, [](std::uint32_t pixel) { return qbswap(pixel); });
+}
+
+// Whether PutPixels can make the pixels of `window`: a true-colour visual with red, green and blue at the
+// places known for its depth, and 32 bits per pixel, in either byte order. Sets the depth.
+bool TakesPixels(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -38,8 +81,7 @@
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
                     if (v.data->visual_id != attributes->visual)
                         continue;
-                    visualFits = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                                 v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+                    visualFits = KeepsChannels(*v.data, depth);
                     break;
                 }
             }
@@ -48,7 +90,7 @@
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
             if (f.data->depth == depth)
                 formatFits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-        fits = visualFits && formatFits && (depth == 24 || depth == 32);
+        fits = visualFits && formatFits;
     }
     std::free(attributes);
     std::free(geometry);
@@ -69,7 +111,7 @@
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::uint8_t depth = 0;
-    if (id == 0 || !TakesRgb32(c, id, depth))
+    if (id == 0 || !TakesPixels(c, id, depth))
         return nullptr;
     std::unique_ptr<TServerPictures> pictures(new TServerPictures);
     pictures->FWidget = widget;
@@ -116,20 +158,27 @@
     if (part.isEmpty() || index < 0 || index >= static_cast<int>(FPixmaps.size()))
         return;
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = part.width() * 4;
-    const int rowsPerRequest = std::max(1, static_cast<int>(FMaxRequestBytes) / rowBytes);
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < part.height(); y += rowsPerRequest) {
-        const int n = std::min(rowsPerRequest, part.height() - y);
-        rows.resize(static_cast<std::size_t>(n) * rowBytes);
-        for (int r = 0; r < n; ++r) {
-            const uchar* line = rgb.constScanLine(part.y() + y + r) + part.x() * 4;
-            std::copy(line, line + rowBytes, rows.data() + static_cast<std::size_t>(r) * rowBytes);
+    const bool swap = SwapsBytes(xcb_get_setup(X(FConnection)));
+    // Cut into bands no wider than one request holds, and each band into as many rows as fit in one: a row
+    // wider than that would otherwise make a request over the limit.
+    const int pixelsPerRequest = std::max(1, static_cast<int>(FMaxRequestBytes / 4));
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < part.width(); x += pixelsPerRequest) {
+        const int columns = std::min(pixelsPerRequest, part.width() - x);
+        const int rowsPerRequest = pixelsPerRequest / columns;
+        for (int y = 0; y < part.height(); y += rowsPerRequest) {
+            const int n = std::min(rowsPerRequest, part.height() - y);
+            pixels.resize(static_cast<std::size_t>(n) * columns);
+            for (int r = 0; r < n; ++r) {
+                const uchar* line = rgb.constScanLine(part.y() + y + r) + (part.x() + x) * 4;
+                PutPixels(line, columns, FDepth, swap, pixels.data() + static_cast<std::size_t>(r) * columns);
+            }
+            xcb_put_image(X(FConnection), XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmaps[index], FGc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(n),
+                          static_cast<std::int16_t>(at.x() + x), static_cast<std::int16_t>(at.y() + y), 0, FDepth,
+                          static_cast<std::uint32_t>(pixels.size() * 4),
+                          reinterpret_cast<const std::uint8_t*>(pixels.data()));
         }
-        xcb_put_image(X(FConnection), XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmaps[index], FGc,
-                      static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(n),
-                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + y), 0, FDepth,
-                      static_cast<std::uint32_t>(rows.size()), rows.data());
     }
 }
 
